When the plot shows only the later part of the recorded history, each trace starts at the first cycle at or after the left edge of the view. The line from the cycle before is missing, so a blank strip remains at the left, and it is widest when cycles are slow. A digital lane also hides which level it had there. The position, analogue and lane traces should start right at the requested time whenever the recorded line crosses it. A lost link must still break the line, and a trace without an earlier recorded value should start where it does today.

The three trace functions, position, analogue and lane, share one way of choosing their points. They call firstFrom, which is a lower_bound on seconds, and walk from there to the end of m_points. Whatever lies before fromSeconds is ignored, including the cycle immediately before it. That cycle matters, because the line from it to the first chosen point runs through the left edge of the view.

The cost is easy to see with numbers. Suppose there is a cycle at 8 s with position 100 and the next one at 12 s with position 300, and the caller asks for the trace from 10 s. Today position returns a piece that begins at (12, 300), so the view is empty from 10 s to 12 s. The recorded data does say what belongs there, since from an earlier starting time the same trace draws a straight line between those two cycles. The wanted first point is (10, 200), halfway along that line, followed by (12, 300) as before.

For a digital lane the missing part is also missing information. Take lane 3, whose base is 4.5, low at 8 s and high at 12 s. From 10 s the trace now begins at (12, 5.5), and nothing shows that the signal has just risen. With a starting point at (10, 4.5), the existing edge logic finds a level in out that differs from the new one. It then adds (12, 4.5) before (12, 5.5), so the rise becomes visible without a special case in the loop.

The plot window passes the same from value to all three functions, so I want them to behave alike at the left edge. If only the lanes reached the edge, the position and analogue lines above them would still start late and the traces would not line up. I therefore treat the three functions together, with one shared rule for when a line crosses the requested time.

The simplest alternative is to step firstFrom back by one cycle and return the real earlier point. The chart could then clip the line. However, this returns points before fromSeconds, which contradicts the meaning of the argument, and any code that takes the first x value as the start of the trace would be misled. A computed point exactly at fromSeconds keeps each returned x at or after the requested time, so I prefer that.

The shared rule goes into a helper, crossingAt, which returns the recorded points on either side of fromSeconds or nothing. It searches forward from firstFrom for the first point that has a value, and then backward for the nearest earlier one. If the later value lies exactly at fromSeconds, there is nothing to add, because the trace already starts at the edge. If either side has no value, there is no line to continue, and the trace starts where it does today. That includes a request beyond the newest point, which stays an empty trace.

The lost link needs care, because afterGap belongs to the first cycle after the loss and says that no line leads to it. In the forward search, a point with afterGap set ends the matter at once, even if it carries a value, because the gap lies between it and the earlier cycle. In the backward search, the flag on the earlier point itself is harmless, since its gap lies before it. Only a point that has no value and carries the flag blocks the way to older points.

The analogue trace is the reason why crossingAt takes a condition instead of using the two direct neighbours. Some cycles have no analogue value, and analogue draws its line straight across them. With values 2 at 6 s and 4 at 14 s, and cycles without a value at 8 s and 12 s, a request from 10 s should give (10, 3) and then (14, 4). Today it gives only (14, 4). For position and the lanes each cycle has a value, so their condition is always true.

Position and analogue then differ only in which member of Point they read and in that condition. One function, leadIn, can interpolate for both through a pointer to member. The division in it is safe: crossingAt returns a pair only if the earlier point lies before fromSeconds and the later one after it, so the difference of their seconds is greater than zero. Two cycles with an equal time cannot end up as such a pair.

A lane must not be interpolated. Its trace holds the old level until the time of the next cycle and then rises or falls vertically, so at fromSeconds the level of the earlier cycle is the right one. A value halfway between the levels would draw a slope that the signal does not have. The level formula is then needed in two places, so I put it into a small lambda, levelOf, and use it both for the starting point and in the loop.

The loops themselves can stay as they are. When a starting point exists, no gap lies between it and the first value after it, so extend appends that value to the same piece. In analogue the gap variable is still false when that value is reached, for the same reason. Without a starting point, out is empty at the start of the loop and extend opens the first piece exactly as it does now.

Callers will notice one difference: the first point of a trace may now be computed rather than recorded. It is always at fromSeconds and lies on the drawn line, so it cannot go beyond the values of its two neighbours. The existing tests mostly ask from 0, where there is normally no earlier cycle. One test asks for position from 110, and it stays the same if a cycle lies exactly there, which is probably so but still has to be checked. One limit remains: if the history no longer holds an earlier cycle, there is nothing to draw the line from, and the trace starts at its first point.

A test should pin down the two examples with cycles at 8 s and 12 s, once for position and once for a lane that changes. It should repeat them with afterGap set on the later cycle and expect no starting point. For analogue it should cover cycles without a value on both sides, and a gap flagged on one of those cycles. Finally, a request that matches a cycle exactly should return that cycle once, with no duplicate in front of it.

@@ -2,6 +2,7 @@
 #include "manual/plotdata.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plot {
 
@@ -17,6 +18,42 @@
     // point's time fall below lastSeconds.
     return std::lower_bound(points.begin(), points.end(), fromSeconds,
                             [](const Point &p, double s) { return p.seconds < s; });
+}
+
+// Two points of a trace, one before and one after a time, that a line joins.
+struct Crossing {
+    const Point *before;
+    const Point *after;
+};
+
+// The condition of the traces that have a value in every cycle.
+bool everyCycle(const Point &)
+{
+    return true;
+}
+
+// The nearest points with a value on either side of fromSeconds. Nothing when a value lies
+// exactly there, when one side has none, or when the link was lost between the two.
+template <typename HasValue>
+std::optional<Crossing> crossingAt(const std::deque<Point> &points, double fromSeconds,
+                                   HasValue hasValue)
+{
+    const auto first = firstFrom(points, fromSeconds);
+    auto after = first;
+    while (after != points.end() && !after->afterGap && !hasValue(*after))
+        ++after;
+    // afterGap on the later point means that no line leads to it, value or not.
+    if (after == points.end() || after->afterGap || after->seconds <= fromSeconds)
+        return std::nullopt;
+    for (auto before = first; before != points.begin();) {
+        --before;
+        // Its own afterGap does not matter here: that gap lies before it.
+        if (hasValue(*before))
+            return Crossing {&*before, &*after};
+        if (before->afterGap)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,11 +113,28 @@
     trace.back().append(point);
 }
 
+// Starts a trace of straight lines at fromSeconds when one of its lines crosses that time: 100 at
+// 8 s and 300 at 12 s give 200 at 10 s.
+template <typename HasValue>
+void leadIn(Trace &trace, const std::deque<Point> &points, double fromSeconds,
+            double Point::*value, HasValue hasValue)
+{
+    const auto crossing = crossingAt(points, fromSeconds, hasValue);
+    if (!crossing)
+        return;
+    const Point &a = *crossing->before;
+    const Point &b = *crossing->after;
+    // a lies before fromSeconds and b after it, so the divisor is never 0.
+    const double share = (fromSeconds - a.seconds) / (b.seconds - a.seconds);
+    extend(trace, false, {fromSeconds, a.*value + share * (b.*value - a.*value)});
+}
+
 } // namespace
 
 Trace History::position(double fromSeconds) const
 {
     Trace out;
+    leadIn(out, m_points, fromSeconds, &Point::position, everyCycle);
     for (auto it = firstFrom(m_points, fromSeconds); it != m_points.end(); ++it)
         extend(out, it->afterGap, {it->seconds, it->position});
     return out;
@@ -89,6 +143,9 @@
 Trace History::analogue(double fromSeconds) const
 {
     Trace out;
+    // The line runs across cycles without a value, so the points it joins may lie further apart.
+    leadIn(out, m_points, fromSeconds, &Point::analogue,
+           [](const Point &p) { return p.hasAnalogue; });
     bool gap = false; // it holds until a cycle has a value
     for (auto it = firstFrom(m_points, fromSeconds); it != m_points.end(); ++it) {
         // A gap seen on cycles without an analogue value carries over, so the next cycle that has
@@ -110,8 +167,15 @@
     // Lanes sit 1.5 apart, leaving 0.5 between a lane's high level and the next lane's low one:
     // lane 3 draws at 4.5 or 5.5.
     const double base = lane * 1.5;
+    const auto levelOf = [base, lane](const Point &p) {
+        return base + (p.lanes[size_t(lane)] ? 1.0 : 0.0);
+    };
+    // A lane is stepped: at fromSeconds it still has the level of the cycle before, and a change
+    // at the next cycle gets its edge below.
+    if (const auto crossing = crossingAt(m_points, fromSeconds, everyCycle))
+        extend(out, false, {fromSeconds, levelOf(*crossing->before)});
     for (auto it = firstFrom(m_points, fromSeconds); it != m_points.end(); ++it) {
-        const double y = base + (it->lanes[size_t(lane)] ? 1.0 : 0.0);
+        const double y = levelOf(*it);
         // Within a piece, a change adds a point at the new time with the old level: 0 at 2 s then
         // 1 at 3 s gives (3,0) before (3,1).
         if (!out.isEmpty() && !it->afterGap && out.back().back().y() != y)
